AviWriter accepts formats whose numbers do not fit the AVI header and then records nonsense without any sign of failure. A very low frame rate is written as a rate of 0, and a very high one wraps round and gives frames of 0 microseconds. The data rate, the picture's byte size, the stream's frame rectangle and the audio length also wrap once they outgrow their fields. Players may misjudge or reject such files. Out-of-range values should be recorded as the nearest value the header can state. Values that already fit should be written as today, except frame rates below 0.001 or above 1000000, which should move to those limits.

The header stores its numbers in fields of 32 or 16 bits, and several of them are filled by a plain cast from a wider value. A cast to `std::uint32_t` keeps only the low bits, so a value that is too large becomes an unrelated smaller one. Nothing fails at that point: the frames are in the file, the write succeeds, and only the description is wrong.

The frame rate is the clearest case. `SetVideoFormat` replaces NaN, infinity and rates not above 0 with 1, but it lets any other finite positive number through. The header writes the rate in thousandths and also writes 1e6 / `fps_` as the frame time. For 0.0001 frames per second the rate is 0.1 thousandths, which `llround` turns into 0, so a reader that divides by the rate meets exactly what the existing check tries to prevent. The frame time is 10000000000 microseconds, which wraps to 1410065408.

The other end is no better. At 5000000 frames per second the rate is 5000000000 thousandths, which wraps to 705032704, and the frame time of 0.2 microseconds rounds to 0. For still larger rates the product can leave the range of `long long`, and then `llround` has no specified result at all. That is a reason to limit the rate itself before the arithmetic, because saturating the output of `llround` would come too late.

So I clamp in `SetVideoFormat`, where bad rates are already handled. The lower limit is 0.001, which is a rate of 1 over the scale of 1000 and a frame time of 1000000000 microseconds. The upper limit is 1000000, which gives a rate of 1000000000 and a frame time of 1 microsecond. Both numbers are non-zero and fit 32 bits at either limit. NaN, infinity, zero and negative rates still become 1, because they carry no usable rate to move to the nearest limit.

This does alter a few inputs that half work now. A rate of 0.0007 rounds to a rate of 1 but states a frame time of 1428571429 microseconds, so the two fields disagree; with the clamp they both say one frame in a thousand seconds. Rates slightly above 1000000 also move down to the limit. I accept that, since the frame time cannot distinguish them properly anyway. Ordinary rates such as 29.97 are inside the range and pass through `std::clamp` unchanged.

The data rate can overflow with realistic input. It is the largest chunk multiplied by the frame rate, so raw frames of 24883200 bytes, which is 3840 by 2160 pixels at 3 bytes each, come to 5971968000 bytes per second at 240 frames per second. The present cast records 1677000704, which is far too low for something meant as an upper estimate. With saturation the field holds 4294967295, the closest the header can get. Because a chunk's length comes from an `int` and the rate is now at most 1000000, the product stays well inside `long long`.

Picture dimensions have two weak spots. The stream header stores the frame rectangle in 16 bits, so a width of 70000 is recorded as 4464; it becomes 65535 instead. The bitmap size is multiplied in 32 bits, so 40000 by 40000 pixels give 505032704 instead of 4800000000. Here saturating the result is not enough, since the product has already wrapped, so the multiplication itself has to happen in 64 bits. `SetVideoFormat` keeps both dimensions at 0 or above, and two `int` dimensions times 3 still fit an unsigned 64-bit number. I do not clamp `width_` and `height_` themselves, because the bitmap header has 32-bit fields for them and can state the true size.

The audio length counts sample blocks, and it can outgrow its field simply because a recording runs for a long time. The converter that uses this class writes 16-bit mono at 8000 Hz, which reaches 4294967296 blocks after about 149 hours. At that point the present code records a length of 0 and starts counting again. Stopping at 4294967295 keeps a very long recording from looking empty or short.

Two small helpers, one for 32 bits and one for 16, are enough for these fields. I would rather not make `U32` and `U16` saturate by themselves, because the byte builder splits larger numbers deliberately with masks and its callers should keep deciding what a value means. Rejecting the formats is also unattractive: both setters return nothing, and failing at the close would cost the user a file whose frames are fine. The first part's frame count can stay a cast, since at 30 frames per second it takes more than four years to fill 32 bits.

A test can write one small frame into a `QBuffer`, close, and read the header fields back. It should pin rates of 0.0001 and 5000000 to the two limits, and check that 29.97 still gives 29970 over 1000 and that NaN still counts as 1. A width of 70000 should give 65535 in the rectangle and 70000 in the bitmap header, and 40000 by 40000 should give a bitmap size of 4294967295. The data rate needs no huge frame either: a chunk of 5000 bytes at 1000000 frames per second already exceeds 32 bits. The audio length is impractical to reach with a real buffer, so that one probably rests on review.

@@ -27,6 +27,22 @@
 constexpr qint64 kHeaderRoom = 1024 + 2 * (8 + kSuperIndexBytes);
 const char* const kChunkIds[] = {"00dc", "01wb"};
 const char* const kPartIndexIds[] = {"ix00", "ix01"};
+// The frame rates the header can state. The lowest is one frame in a thousand seconds, a rate of 1
+// over the scale of 1000; anything much lower would round to a rate of 0. The highest is one frame
+// a microsecond, the shortest frame time above 0 that "avih" can hold.
+constexpr double kLowestFps = 1.0 / kRateScale;
+constexpr double kHighestFps = 1e6;
+
+// Values for header fields narrower than the number they describe. What does not fit becomes the
+// largest value of the field, where a cast would keep the low bits: 4294967296 gives 4294967295
+// and not 0.
+std::uint32_t Saturated32(std::uint64_t v) {
+  return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+std::uint16_t Saturated16(std::uint64_t v) {
+  return std::uint16_t(std::min<std::uint64_t>(v, 0xFFFFu));
+}
 
 // Builds pieces of the file in memory, numbers lowest byte first as RIFF wants them whatever the
 // machine: U32(0x01020304) gives 04 03 02 01.
@@ -146,8 +162,11 @@
                                const char fourcc[4]) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // NaN, infinity and rates not above 0 become 1, because the header divides by the rate.
-  fps_ = std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 1;
+  // NaN, infinity and rates not above 0 become 1, because the header divides by the rate. Any other
+  // rate is moved into the range the header can state: 0.0001 would be written as a rate of 0, and
+  // 5000000 would wrap round and leave 0 microseconds for a frame.
+  const bool usable = std::isfinite(framesPerSecond) && framesPerSecond > 0;
+  fps_ = usable ? std::clamp(framesPerSecond, kLowestFps, kHighestFps) : 1;
   std::memcpy(fourcc_, fourcc, 4);
 }
 
@@ -319,14 +338,17 @@
 }
 
 QByteArray AviWriter::HeaderList() const {
-  // 29.97 frames per second are written as 29970 over a scale of 1000.
+  // 29.97 frames per second are written as 29970 over a scale of 1000. SetVideoFormat keeps fps_
+  // between kLowestFps and kHighestFps, so the rate lies between 1 and 1000000000.
   const auto rate = std::uint32_t(std::llround(fps_ * kRateScale));
   const int blockAlign = channels_ * bits_ / 8;
   const bool audio = hasAudio_ && audioBytes_ > 0;
   Bytes avih;
   avih.U32(std::uint32_t(std::llround(1e6 / fps_)));
-  // An upper estimate of the bytes per second: every frame as large as the largest chunk.
-  avih.U32(std::uint32_t(std::llround(largestChunk_ * fps_)));
+  // An upper estimate of the bytes per second: every frame as large as the largest chunk. Raw
+  // frames of 24883200 bytes at 240 per second come to 5971968000, more than the field holds.
+  const auto bytesPerSecond = std::uint64_t(std::llround(largestChunk_ * fps_));
+  avih.U32(Saturated32(bytesPerSecond));
   avih.U32(0);
   avih.U32(kHasIndex | kIsInterleaved);
   avih.U32(std::uint32_t(firstRiffFrames_ >= 0 ? firstRiffFrames_ : videoFrames_));
@@ -357,8 +379,10 @@
     strh.U32(sampleSize);
     strh.U16(0);
     strh.U16(0);
-    strh.U16(std::uint16_t(width));
-    strh.U16(std::uint16_t(height));
+    // The rectangle has 16 bits a side; the full size of a larger picture stands in "avih" and in
+    // the bitmap header.
+    strh.U16(Saturated16(std::uint64_t(width)));
+    strh.U16(Saturated16(std::uint64_t(height)));
     return strh.data;
   };
 
@@ -372,7 +396,10 @@
   bitmap.U16(1);  // planes
   bitmap.U16(24); // bits per pixel once decoded
   bitmap.Id(fourcc_);
-  bitmap.U32(std::uint32_t(width_) * std::uint32_t(height_) * 3);
+  // Multiplied in 64 bits, since the product can pass 32: 40000 by 40000 pixels take 4800000000
+  // bytes.
+  const std::uint64_t imageBytes = std::uint64_t(width_) * std::uint64_t(height_) * 3;
+  bitmap.U32(Saturated32(imageBytes));
   for (int i = 0; i < 4; ++i)
     bitmap.U32(0);
   video.Chunk("strf", bitmap.data);
@@ -384,10 +411,12 @@
     Bytes sound;
     const char none[4] = {0, 0, 0, 0};
     // Rate over scale gives the sample rate: 16-bit mono at 8000 Hz has 16000 over 2. The length
-    // is in sample blocks, and the buffer size is one second of sound.
+    // is in sample blocks, and the buffer size is one second of sound. At 8000 Hz the length passes
+    // 32 bits after 149 hours; it then stays at the largest value and does not start again at 0.
+    const auto audioBlocks = std::uint64_t(audioBytes_ / blockAlign);
     sound.Chunk("strh", streamHeader("auds", none, std::uint32_t(blockAlign),
                                      std::uint32_t(sampleRate_ * blockAlign),
-                                     std::uint32_t(audioBytes_ / blockAlign),
+                                     Saturated32(audioBlocks),
                                      std::uint32_t(sampleRate_ * blockAlign),
                                      std::uint32_t(blockAlign), 0, 0));
     Bytes wave;
